When a scene is renamed in the Scenes settings, nothing says that the typed name will be refused until the edit is finished, and by then the text has been replaced by the old name. The user should learn while typing that the name is taken or invalid, with the field marked and the reason shown, and both should clear once the name is acceptable. A name that is invalid without being empty should get its own reason instead of a request to type one. The message should also disappear when a scene is deleted or no longer exists.

A row connects its QLineEdit to the section through editingFinished only, so `rename` first sees the text when the user presses Enter or leaves the field. If the book refuses the name, the section shows a message and then calls `field->setText` with the scene's present name. The explanation therefore arrives at the same moment as the typed text disappears, and a user who wanted to change one character has to type everything again.

With scenes "Day" and "Night", suppose the user types "Night" in the row of "Day". Under the present lines nothing happens during typing. On Enter, `scenes_.rename` should return `nameTaken`, the label says "Another scene has that name." and the field goes back to "Day". Under the new lines the same sentence appears as soon as the field reads "Night", and the text turns red. If the user carries on to "Night 2" and no scene has that name, the red and the message both go, and Enter renames the scene.

The second weakness is the wording for `invalidName`, which always gets "Type a name for the scene." That suits an empty field or one with only spaces. However, SceneBook documents `nameProblem` as also refusing names longer than `maximumNameLength`, which is 200, and names with a control character. A pasted name of 201 letters would be answered with a request to type a name, although one has been typed. `nameProblem` already returns a sentence for each case, so I use that sentence for everything but the empty name, which keeps its current text.

The signal to use is textEdited, not textChanged. QLineEdit emits textEdited for the user's own edits and not for `setText`. This matters because `rename` puts the old name back with `setText` after a refusal. With textChanged, that call would run the check on the old name, find nothing wrong and clear the message that has just been set. With textEdited, the message survives until the user types again.

The check while typing only informs, and the decision stays with `scenes_.rename`. I could disable the commit or install a validator on the field, but a QLineEdit whose validator rejects its content does not emit editingFinished, so the existing path that restores the old name would not run. Keeping the book as the judge also means that a difference between my check and its rules can at worst give a wrong hint, never a wrong rename. `renameProblem` trims the text first with `SceneBook::trimmedName`, because `nameProblem` expects a trimmed name, and then looks that name up with `find`.

The scene's own name needs care. While "Day" is being edited, the text passes through "Day" itself whenever the user types it back, and `find` would report a scene of that name. `renameProblem` therefore compares the trimmed text with the row's name first and returns an empty text when they match. This clears a message left from a moment earlier, so the early return in `rename` for an unchanged name needs no cleanup of its own.

The message and the mark must not contradict each other when the edit ends. If the hint said that a name was too long and the final refusal asked for a name, the label would change its story at the moment the user leaves the field. Both paths therefore take their texts from the same two helpers, `invalidNameProblem` and `nameTakenProblem`. In `rename` I still choose between them by the result that the book returns, so the final message describes the actual refusal.

After a refusal the field holds a valid name again, but `setText` does not emit textEdited, so nothing would remove the red. `rename` has to call `markField` with an empty problem before it restores the text. The mark is a palette with only the `Text` role set, so the field's other colours still follow its surroundings, and a default QPalette returns the field to the inherited ones. The constructor needs the same kind of palette for `WindowText` of the error label, so one small function can serve both. I also set the reason as the field's accessible description, since colour alone tells a screen reader nothing.

Stale text in the label is the next trap. At present the done case only hides `error_` and keeps its text, while the common tail shows the label whenever its text is not empty. A later `noSuchScene`, which sets no text, can thus bring back an old sentence. With messages coming and going during typing, that would happen more easily. `showProblem` sets the text and the visibility together, and `noSuchScene` now clears the label, because a name typed for a scene that has gone needs no explanation.

Deletion has a similar gap. If the user types a bad name and then clicks Delete in the same row, the focus change usually finishes the edit first, the refusal is shown, and the row then disappears while its message stays. I clear the message in the click handler before calling `scenes_.remove`. The order is deliberate: the removal rebuilds the rows, and hiding a field that still has the focus can finish its edit from inside that call. A refusal raised there should remain readable, so nothing should clear the label afterwards.

One cost I accept is that the hint can appear briefly on the way to a good name, as "Night" does before "Night 2", or when the field is emptied before a new name is typed. A timer would soften this, but it would need state per row and could fire after the row has been retired. The lambda runs only while its own field is emitting, so the captured `field` pointer is safe without further guards.

Tests should send key clicks to a field from `nameFields` rather than call `setText`, since only user edits run the check. They should pin down that a taken name shows its sentence before Enter, that one more acceptable character hides it, and that typing the scene's own name back hides it too. Further cases are that Enter on a taken name restores the old text with the message still shown and the palette normal, that a name of 201 letters gets the sentence of `nameProblem`, and that a deletion clears the message.

@@ -2,7 +2,8 @@
  * Lists the scenes as editable rows and passes renames and deletions to the scene book. The book
  * holds the data: a row keeps only a copy of its scene's name, and the subscription to the list
  * rebuilds the rows through sync() when the scenes change. Saving a new scene goes through a
- * separate dialog on the same book, so its result comes back by the same route.
+ * separate dialog on the same book, so its result comes back by the same route. A name is checked
+ * while it is typed, but only to tell the user early: the book decides once the edit is finished.
  */
 #include "ui/settings/ScenesSection.h"
 
@@ -15,9 +16,64 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 namespace glowmere::ui {
+
+namespace {
+
+// A palette that sets one role to the red of errors and leaves the others to be inherited.
+QPalette redText(QPalette::ColorRole role) {
+    QPalette palette;
+    palette.setColor(role, Style::destructiveRed());
+    return palette;
+}
+
+QString nameTakenProblem() {
+    return translated("Another scene has that name.");
+}
+
+// Why the typed text cannot be the name of any scene; empty when it can.
+QString invalidNameProblem(const std::string& typed) {
+    const std::string trimmed = SceneBook::trimmedName(typed);
+    if (trimmed.empty()) {
+        return translated("Type a name for the scene.");
+    }
+    const std::optional<std::string> problem = SceneBook::nameProblem(trimmed);
+    return problem ? QString::fromStdString(*problem) : QString();
+}
+
+// Why the scene cannot be given the typed name; empty when it can, or has that name already.
+QString renameProblem(const SceneBook& scenes, const std::string& name, const std::string& typed) {
+    const std::string trimmed = SceneBook::trimmedName(typed);
+    // Asked first, because the book would find the scene itself under this name.
+    if (trimmed == name) {
+        return {};
+    }
+    const QString invalid = invalidNameProblem(typed);
+    if (!invalid.isEmpty()) {
+        return invalid;
+    }
+    return scenes.find(trimmed) ? nameTakenProblem() : QString();
+}
+
+// Text and visibility change together, so a hidden label never keeps an old message.
+void showProblem(QLabel& error, const QString& problem) {
+    error.setText(problem);
+    error.setVisible(!problem.isEmpty());
+}
+
+// Marks the field for a problem with its text; an empty problem takes the mark away.
+void markField(QLineEdit& field, const QString& problem) {
+    field.setPalette(problem.isEmpty() ? QPalette() : redText(QPalette::Text));
+    // The colour says nothing to a screen reader.
+    field.setAccessibleDescription(problem);
+}
+
+} // namespace
 
 ScenesSection::ScenesSection(SceneBook& scenes, QWidget* parent)
     : SettingsSection(translated("Scenes"), parent), scenes_(scenes), list_(new QWidget),
@@ -36,9 +92,7 @@
     error_->setObjectName("sceneError");
     error_->setWordWrap(true);
     error_->setFont(Style::font(Style::TextStyle::caption));
-    QPalette red = error_->palette();
-    red.setColor(QPalette::WindowText, Style::destructiveRed());
-    error_->setPalette(red);
+    error_->setPalette(redText(QPalette::WindowText));
     error_->hide();
     rows().addWidget(error_);
     save_->setObjectName("saveScene");
@@ -92,7 +146,18 @@
         // it comes from may be gone when they run.
         connect(field, &QLineEdit::editingFinished, this,
                 [this, name, field] { rename(name, field); });
-        connect(remove, &QPushButton::clicked, this, [this, name] { scenes_.remove(name); });
+        // textEdited comes from the user's edits only, so the message about a refused name stays
+        // when rename() puts the old one back.
+        connect(field, &QLineEdit::textEdited, this, [this, name, field](const QString& text) {
+            const QString problem = renameProblem(scenes_, name, text.toStdString());
+            markField(*field, problem);
+            showProblem(*error_, problem);
+        });
+        connect(remove, &QPushButton::clicked, this, [this, name] {
+            // Cleared first: the removal may finish an edit in another row, whose message stays.
+            showProblem(*error_, QString());
+            scenes_.remove(name);
+        });
     }
     empty_->setVisible(scenes_.scenes.get().empty());
 }
@@ -107,19 +172,22 @@
     }
     switch (scenes_.rename(name, typed)) {
     case SceneBook::EditResult::done:
-        error_->hide();
+        showProblem(*error_, QString());
         // The change of the list may already have retired this row, so the field is left alone.
         return;
     case SceneBook::EditResult::nameTaken:
-        error_->setText(translated("Another scene has that name."));
+        showProblem(*error_, nameTakenProblem());
         break;
     case SceneBook::EditResult::invalidName:
-        error_->setText(translated("Type a name for the scene."));
+        showProblem(*error_, invalidNameProblem(typed));
         break;
     case SceneBook::EditResult::noSuchScene:
+        // With the scene gone, a message about its new name has nothing left to refer to.
+        showProblem(*error_, QString());
         break;
     }
-    error_->setVisible(!error_->text().isEmpty());
+    // setText() below does not emit textEdited, so the mark is taken away here.
+    markField(*field, QString());
     // A refused name gives way to the scene's present one, so the row does not show a name the
     // book does not hold.
     field->setText(QString::fromStdString(name));
